The parameterised Image::draw cases in the imageset tests compare positions, texture coordinates and blend, but they ignore the vertex colours. The two cases that take a Color_Rect pass a default one, so a form that dropped its colours would still pass. The form taking a source rectangle together with colours and a blend has no case. Please have every draw case check all four corner colours, give the missing forms a case, and check that a draw inherits nothing from the previous one, since the imageset reuses a single quad. The corner-array test should check every vertex colour too.

The parameterised test Image_Draw runs one Draw_Case per call form and compares the recorded quad's positions, texture coordinates and blend with what the case expects. It also checks that z is 0 and that the texture is null. It says nothing about vertices[i].color, although the colour is one of the things a caller hands to several of these overloads.

The gap is wider than one missing comparison. The "scaled_blend" and "colour_blend" cases both pass Color_Rect(), and a default Color is 255 in all four components, so every corner is opaque white. Render_Vertex also starts out with color 0xFFFFFFFF. Even if I only compared colours, an overload that forgot to forward its Color_Rect would probably still yield white and look right. The inputs have to change along with the check.

The declared overloads of Image::draw also show two holes in the list of cases. The form with a position, size, source position, source size, colours and blend has no case here. The form with just a position and a Color_Rect is exercised by the corner colours test, but that test compares only colours, so its positions, texture coordinates and default blend go unchecked.

I add a colors member to Draw_Case, placed between uvs and blend, and compare it in the existing parameterised test through the fixture's colors helper. A separate colour test for each overload would be the alternative, but it would repeat the position and blend set-up that the cases already hold. With the member in the struct, a new form states its whole expectation in one entry.

The coloured cases need four corners that all differ, because a uniform colour would hide two swapped corners. The corner colours test already uses such a set: red at alpha 255, green at 128, blue at 64 and (10, 20, 30, 40). I move that set to a shared constant, CORNERS, with the expected packed values beside it in CORNER_COLORS. The corner colours test then uses the same pair and keeps its second half, the default draw that has to come out white.

The order of the values is the easy thing to get wrong. Color_Rect takes top left, top right, bottom left, bottom right, while the quad's vertices run clockwise: top left, top right, bottom right, bottom left. The third expected value is therefore 0x280A141E, from the bottom right colour, and the fourth is 0x400000FF, from the bottom left one. I keep that explanation next to the constants, since that is now where a reader meets the values.

Take "colour_blend" as an example. Today it draws at (1, 2) with Color_Rect() and blend_alpha_color_add, and the four vertices should be 0xFFFFFFFF, which nothing compares. With CORNERS passed instead, the expected colours are 0xFFFF0000, 0x8000FF00, 0x280A141E and 0x400000FF. An overload that dropped its colours would give four whites and fail, while the expected positions, texture coordinates and blend of the case stay as they are.

The new "source_blend" case uses the same source as "source", an offset of (16, 8) and a size of 32 x 16, so its texture coordinates are again 0.375 to 0.625 both ways. I draw it at (7, 9) with a size of 10 x 20, which puts the corners at (7, 9), (17, 9), (17, 29) and (7, 29). The unequal width and height would reveal a mix-up of the two, which the 10 x 10 destination of "source" cannot do. The "coloured" case expects blend_alpha, because that is the documented default when no blend is given.

There is one more property worth pinning. An Imageset holds one Render_Quad that every image draw rewrites, so a form that failed to set a field would send whatever the previous draw left there. Each parameterised case starts from a fresh imageset, where the quad's own defaults are alpha blending and white vertices, and those happen to be the defaults of the short forms as well. A missed assignment in draw(const Point&) could therefore go unnoticed for the blend.

I cover that with a second parameterised test over the same cases. It first draws the tile with a place, source, colour and blend that no case uses, clears the recorded quads, and then runs the case. The blend of that first draw is blend_additive_color_add, which none of the cases expects, and its uniform colour packs to 0x04010203, which is neither white nor one of the four corners. Any leftover in positions, texture coordinates, colours or blend then differs from the expectation. Clearing the list first keeps only_quad meaningful, since it requires exactly one quad.

The corner-array test has a smaller version of the same weakness. It builds a Color_Rect from Color(1, 2, 3, 4) and its comment says this fills all four corners, yet it reads only vertices[2].color. Comparing the whole list with four times 0x04010203 makes the check match the comment, and it still includes the third vertex. I write the value with the u suffix so that the count and the fill value of the vector constructor have different types.

No engine behaviour changes here, and no existing expectation gets weaker. The new expectations follow from the interface: Color::toint packs alpha first, the header states the vertex order and the default blend, and the source rectangle is documented as relative to the area and not clipped. The overload bodies live in the engine's sources, so running these cases against the build still has to confirm that they forward their arguments as documented. If one fails, that points at the overload and not at the expectation.

@@ -29,6 +29,14 @@
               "a copy would give back the texture its original still draws with");
 
 const uint32_t WHITE = 0xFFFFFFFF;
+const std::vector<uint32_t> WHITE_COLORS = {WHITE, WHITE, WHITE, WHITE};
+
+// Four different corners, so that a lost or swapped one shows. Color_Rect takes top left, top
+// right, bottom left and bottom right.
+const Color_Rect CORNERS(Color(255, 0, 0, 255), Color(0, 255, 0, 128), Color(0, 0, 255, 64), Color(10, 20, 30, 40));
+// Vertices run top left, top right, bottom right, bottom left, so the bottom right colour comes
+// third. Colours pack alpha first: (10, 20, 30, 40) becomes 0x280A141E.
+const std::vector<uint32_t> CORNER_COLORS = {0xFFFF0000, 0x8000FF00, 0x280A141E, 0x400000FF};
 
 class Imageset_Test : public Images_Fixture {
 protected:
@@ -98,6 +106,8 @@
     std::function<void(const Image&)> draw;
     std::vector<XY> positions;
     std::vector<XY> uvs;
+    // The packed vertex colours, in the same order as the corners.
+    std::vector<uint32_t> colors;
     kavo::Render_Blend blend;
 };
 
@@ -112,11 +122,30 @@
     const kavo::Render_Quad& quad = only_quad();
     EXPECT_EQ(c.positions, positions(quad));
     EXPECT_EQ(c.uvs, texture_coordinates(quad));
+    EXPECT_EQ(c.colors, colors(quad));
     EXPECT_EQ(c.blend, quad.blend);
     for (const kavo::Render_Vertex& vertex : quad.vertices)
         EXPECT_EQ(0.0f, vertex.z);
     // No texture yet: the fixture's imageset is never loaded.
     EXPECT_EQ(nullptr, quad.texture);
+}
+
+// The imageset rewrites one quad for every draw. The first draw here uses a place, source, colour
+// and blend that no case expects, so anything left over from it shows.
+TEST_P(Image_Draw, carries_nothing_over_from_the_draw_before)
+{
+    const Draw_Case& c = GetParam();
+    const Image& tile = imageset->get_image("tile");
+    tile.draw(Point(100, 200), Size(3, 7), Point(4, 4), Size(8, 8), Color_Rect(Color(1, 2, 3, 4)),
+              kavo::blend_additive_color_add);
+    render->quads.clear();
+    c.draw(tile);
+
+    const kavo::Render_Quad& quad = only_quad();
+    EXPECT_EQ(c.positions, positions(quad));
+    EXPECT_EQ(c.uvs, texture_coordinates(quad));
+    EXPECT_EQ(c.colors, colors(quad));
+    EXPECT_EQ(c.blend, quad.blend);
 }
 
 // Each coordinate is an edge divided by the native size: 32/128 = 0.25 and 64/128 = 0.5 across,
@@ -130,29 +159,36 @@
     Forms, Image_Draw,
     ::testing::Values(
         Draw_Case{"default", [](const Image& i) { i.draw(Point(10, 20)); },
-                  {{10, 20}, {42, 20}, {42, 52}, {10, 52}}, TILE_UVS, kavo::blend_alpha},
+                  {{10, 20}, {42, 20}, {42, 52}, {10, 52}}, TILE_UVS, WHITE_COLORS, kavo::blend_alpha},
+        Draw_Case{"coloured", [](const Image& i) { i.draw(Point(3, 4), CORNERS); },
+                  {{3, 4}, {35, 4}, {35, 36}, {3, 36}}, TILE_UVS, CORNER_COLORS, kavo::blend_alpha},
         Draw_Case{"scaled", [](const Image& i) { i.draw(Point(10, 20), Size(64, 64)); },
-                  {{10, 20}, {74, 20}, {74, 84}, {10, 84}}, TILE_UVS, kavo::blend_alpha},
+                  {{10, 20}, {74, 20}, {74, 84}, {10, 84}}, TILE_UVS, WHITE_COLORS, kavo::blend_alpha},
         Draw_Case{"scaled_blend",
-                  [](const Image& i) { i.draw(Point(0, 0), Size(16, 8), Color_Rect(), kavo::blend_additive); },
-                  {{0, 0}, {16, 0}, {16, 8}, {0, 8}}, TILE_UVS, kavo::blend_additive},
+                  [](const Image& i) { i.draw(Point(0, 0), Size(16, 8), CORNERS, kavo::blend_additive); },
+                  {{0, 0}, {16, 0}, {16, 8}, {0, 8}}, TILE_UVS, CORNER_COLORS, kavo::blend_additive},
         Draw_Case{"colour_blend",
-                  [](const Image& i) { i.draw(Point(1, 2), Color_Rect(), kavo::blend_alpha_color_add); },
-                  {{1, 2}, {33, 2}, {33, 34}, {1, 34}}, TILE_UVS, kavo::blend_alpha_color_add},
+                  [](const Image& i) { i.draw(Point(1, 2), CORNERS, kavo::blend_alpha_color_add); },
+                  {{1, 2}, {33, 2}, {33, 34}, {1, 34}}, TILE_UVS, CORNER_COLORS, kavo::blend_alpha_color_add},
         // The source reaches past the tile's right edge: it is not clipped.
         Draw_Case{"source", [](const Image& i) { i.draw(Point(5, 5), Size(10, 10), Point(16, 8), Size(32, 16)); },
                   {{5, 5}, {15, 5}, {15, 15}, {5, 15}},
-                  {{0.375f, 0.375f}, {0.625f, 0.375f}, {0.625f, 0.625f}, {0.375f, 0.625f}}, kavo::blend_alpha}),
+                  {{0.375f, 0.375f}, {0.625f, 0.375f}, {0.625f, 0.625f}, {0.375f, 0.625f}},
+                  WHITE_COLORS, kavo::blend_alpha},
+        // The same source, with colours and a blend of its own.
+        Draw_Case{"source_blend",
+                  [](const Image& i) {
+                      i.draw(Point(7, 9), Size(10, 20), Point(16, 8), Size(32, 16), CORNERS, kavo::blend_additive);
+                  },
+                  {{7, 9}, {17, 9}, {17, 29}, {7, 29}},
+                  {{0.375f, 0.375f}, {0.625f, 0.375f}, {0.625f, 0.625f}, {0.375f, 0.625f}},
+                  CORNER_COLORS, kavo::blend_additive}),
     [](const ::testing::TestParamInfo<Draw_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Imageset_Test, corner_colours_reach_the_vertices_clockwise_from_top_left)
 {
-    const Color top_left(255, 0, 0, 255), top_right(0, 255, 0, 128), bottom_left(0, 0, 255, 64),
-        bottom_right(10, 20, 30, 40);
-    imageset->get_image("tile").draw(Point(0, 0), Color_Rect(top_left, top_right, bottom_left, bottom_right));
-    // Vertices run top left, top right, bottom right, bottom left, so bottom_right comes third.
-    // Colours pack alpha first: (10, 20, 30, 40) becomes 0x280A141E.
-    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0x8000FF00, 0x280A141E, 0x400000FF}), colors(only_quad()));
+    imageset->get_image("tile").draw(Point(0, 0), CORNERS);
+    EXPECT_EQ(CORNER_COLORS, colors(only_quad()));
 
     render->quads.clear();
     imageset->get_image("tile").draw(Point(0, 0));
@@ -165,13 +201,13 @@
     const Point corners[4] = {Point(1, 2), Point(9, 3), Point(8, 7), Point(0, 6)};
     const Point uvs[4] = {Point(0.1f, 0.2f), Point(0.9f, 0.2f), Point(0.9f, 0.8f), Point(0.1f, 0.8f)};
     // A Color_Rect built from one Color fills all four corners. Color's fourth argument is alpha,
-    // which is why the third vertex reads 0x04010203.
+    // which is why every vertex reads 0x04010203.
     imageset->get_image("tile").draw(corners, uvs, Color_Rect(Color(1, 2, 3, 4)), kavo::blend_additive_color_add);
 
     const kavo::Render_Quad& quad = only_quad();
     EXPECT_EQ((std::vector<XY>{{1, 2}, {9, 3}, {8, 7}, {0, 6}}), positions(quad));
     EXPECT_EQ((std::vector<XY>{{0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.8f}, {0.1f, 0.8f}}), texture_coordinates(quad));
-    EXPECT_EQ(0x04010203u, quad.vertices[2].color);
+    EXPECT_EQ(std::vector<uint32_t>(4, 0x04010203u), colors(quad));
     EXPECT_EQ(kavo::blend_additive_color_add, quad.blend);
 }
 
